The FileProperties tests fill their records from one example, whose title differs from its name and whose target differs from its full path. Most real items are shown by their own name and lead nowhere else, and for them the record lets one text stand for both. That case needs coverage: reading the four texts back, changing title and target away and back, reset, comparison from both sides, copying, assignment in both directions, and moving together with an icon. Otherwise a mistake there could show users a wrong title or path unnoticed. Library behaviour and existing checks stay as they are.

The helper photo() sets the name "a.jpg", the title "A", the target path "/target" and the full path "/full". In both pairs, name with title and full path with target path, the two texts differ. The tests for reset, for copies and for assignment to itself all start from this record.

That matters because FileProperties does not always hold four separate texts. title() returns _title only when _hasOwnTitle is set and otherwise returns _name, and targetPath() chooses between _targetPath and _fullPath in the same way. With photo() both getters should take the branch for a text of its own, so the branch for a shared text goes largely untested, although it serves the most common items.

So I want a second baseline next to photo(). document() sets the name and the title to "b.txt", and the full path and the target path to "/b.txt". It sets the name before the title and the full path before the target path. In that order, each second setter can already compare its text with the one it may share.

I leave the opposite order alone. If a shared title is in place and the name then changes, the title could either keep the old text or follow the new name, and the declarations do not settle which. A test should not turn that open question into a rule, so no new check calls setName or setFullPath without then setting the other text of the pair as well.

I also considered changing photo() so that its pairs agree. That would only move the gap, because the tests that use it would then stop covering records with separate texts. Two baselines keep the existing checks exactly as strong as they are and let the new ones name the case they are about.

A failed comparison with operator== only says that two records differ, and it depends on the very getters or fields that might be wrong. I therefore add textsOf, which returns the name, title, target path and full path as a vector of strings in that order. A failure then prints both lists, and the wrong text is easy to spot. The alias Texts keeps the expected lists short, and the lists need parentheses inside EXPECT_EQ because of their commas.

The first test reads both baselines back. photo() must give "a.jpg", "A", "/target", "/full", and document() must give "b.txt", "b.txt", "/b.txt", "/b.txt". The second test takes document() and sets the title to "Notes", which must give "b.txt", "Notes", "/b.txt", "/b.txt". Setting the target path to "/elsewhere" then changes only the third text. Setting both back must give a record that equals a fresh document(), so no trace of the separate texts may influence the comparison.

Reset is the most delicate case, because the full path survives while the target path does not. Suppose reset only cleared _targetPath and left _hasOwnTarget as it was. For photo() the flag is set, so targetPath() would return an empty string and look correct. For document() the flag is probably clear, so targetPath() would still return "/b.txt", the full path that was kept on purpose.

The present reset test starts from photo() and would let that mistake through. The new one starts from document() and requires an empty name, title and target path, with "/b.txt" left only as the full path. It then fills the three texts in again and expects a record equal to document(), which shows that a reset record can return to sharing. I use empty() for the three cleared texts, as that states the expectation directly.

For equality I compare a record that has one text of its own with one that has none. If operator== looked at the title only when its left side had a title of its own, the result would depend on which record stands on the left. The new test therefore asks the question from both sides, once for the title "Notes" and once for the target path "/elsewhere". Symmetry is the point here, so a single direction would not be enough.

The present copy test ends with copy == properties, and its source is photo(). I add a comparison of the four texts there, so that it no longer relies on the operator alone. A separate test copies document() and then gives the source another title and target path. The copy must still read as document() does, which would fail if its shared texts were in any way tied to the source.

Assignment has a further hazard, since the receiver may hold separate texts that the source does not have. If photo() receives document() and its _hasOwnTitle stays set, the title would remain "A" or become empty instead of "b.txt". I assign in both directions, from named constant records so that the copy assignment is the one that runs. After each step both the texts and the equality must hold. The equality also covers the flags, because photo() has ReadOnly and document() has none.

Moving deserves the same care, because a shared title is read from the name: the name and the information that it is shared have to arrive together. I give document() an icon, remember the bitmap's address, move the record into a new one, and then move that one into a record made by photo(). The texts must be those of document() both times. Both move operations are declared noexcept and the icon is held by a unique_ptr, so the address should probably stay the same as well, and I check it. I do not look at a record after it has been moved from, since nothing promises what it then holds.

The tests now use std::move directly and rely more on vector and string, so the file should include the standard headers for what it names, including the one for unique_ptr. FileProperties::create stays out of this work. It waits for the disk, and its results depend on where a temporary folder really lies, whereas everything here can be settled with plain values. No library code changes, and every existing check remains.

@@ -2,6 +2,11 @@
 #include "ula/FileProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tav::ula {
 namespace {
@@ -16,6 +21,24 @@
     properties.setFullPath("/full");
     properties.setFlag(ReadOnly, true);
     return properties;
+}
+
+// The common record: shown by its name and leading nowhere else, so that one text can stand for
+// name and title, and one for full path and target path.
+FileProperties document() {
+    FileProperties properties;
+    properties.setName("b.txt");
+    properties.setTitle("b.txt");
+    properties.setFullPath("/b.txt");
+    properties.setTargetPath("/b.txt");
+    return properties;
+}
+
+using Texts = std::vector<std::string>;
+
+// Name, title, target path and full path, in this order.
+Texts textsOf(const FileProperties& properties) {
+    return {properties.name(), properties.title(), properties.targetPath(), properties.fullPath()};
 }
 
 // 2 pixels by 1 row, 8 bytes per row at 32 bits per pixel, so all eight bytes are taken and the
@@ -32,6 +55,25 @@
               "");
     EXPECT_EQ(properties.flags(), 0U);
     EXPECT_EQ(properties.icon(), nullptr);
+}
+
+// Each getter gives the text of its own setter, whether the texts of a pair differ or not.
+TEST(FileProperties, TextsAreReadBackAsTheyWereSet) {
+    EXPECT_EQ(textsOf(photo()), (Texts{"a.jpg", "A", "/target", "/full"}));
+    EXPECT_EQ(textsOf(document()), (Texts{"b.txt", "b.txt", "/b.txt", "/b.txt"}));
+}
+
+// Title and target path can part from name and full path, which stay, and agree with them again.
+TEST(FileProperties, TitleAndTargetPathCanDifferAndAgreeAgain) {
+    FileProperties properties = document();
+    properties.setTitle("Notes");
+    EXPECT_EQ(textsOf(properties), (Texts{"b.txt", "Notes", "/b.txt", "/b.txt"}));
+    properties.setTargetPath("/elsewhere");
+    EXPECT_EQ(textsOf(properties), (Texts{"b.txt", "Notes", "/elsewhere", "/b.txt"}));
+    properties.setTitle("b.txt");
+    properties.setTargetPath("/b.txt");
+    EXPECT_EQ(textsOf(properties), textsOf(document()));
+    EXPECT_TRUE(properties == document());
 }
 
 // Distinct powers of two, so flags can be or-ed into one mask.
@@ -78,6 +120,20 @@
     properties.setFlag(both, true);
     properties.setFlag(both, false);
     EXPECT_EQ(properties.flags(), 0U);
+}
+
+// The target path goes even where it was the same text as the full path, which stays.
+TEST(FileProperties, ResetForgetsATargetPathThatIsTheFullPath) {
+    FileProperties properties = document();
+    properties.reset();
+    EXPECT_TRUE(properties.name().empty());
+    EXPECT_TRUE(properties.title().empty());
+    EXPECT_TRUE(properties.targetPath().empty());
+    EXPECT_EQ(properties.fullPath(), "/b.txt");
+    properties.setName("b.txt");
+    properties.setTitle("b.txt");
+    properties.setTargetPath("/b.txt");
+    EXPECT_TRUE(properties == document());
 }
 
 // reset empties everything, the icon too, except the full path.
@@ -112,6 +168,18 @@
     EXPECT_TRUE(isChangedBy([](FileProperties& properties) { properties.setFlag(Link, true); }));
 }
 
+// A title or target path of its own makes a record unequal to the common one, on either side.
+TEST(FileProperties, ATextOfItsOwnCountsFromBothSides) {
+    FileProperties titled = document();
+    titled.setTitle("Notes");
+    EXPECT_FALSE(titled == document());
+    EXPECT_FALSE(document() == titled);
+    FileProperties leading = document();
+    leading.setTargetPath("/elsewhere");
+    EXPECT_FALSE(leading == document());
+    EXPECT_FALSE(document() == leading);
+}
+
 // The copy gets its own bitmap and its own pixel buffer with the same bytes, and it still compares
 // equal.
 TEST(FileProperties, CopiesHaveAnIconOfTheirOwn) {
@@ -123,6 +191,16 @@
     EXPECT_NE(copy.icon()->data.get(), properties.icon()->data.get());
     EXPECT_EQ(copy.icon()->data[7], 8);
     EXPECT_TRUE(copy == properties);
+    EXPECT_EQ(textsOf(copy), textsOf(properties));
+}
+
+// What happens to the source afterwards does not reach the copy.
+TEST(FileProperties, CopiesOfTheCommonRecordKeepTheirTexts) {
+    FileProperties properties = document();
+    const FileProperties copy(properties);
+    properties.setTitle("Notes");
+    properties.setTargetPath("/elsewhere");
+    EXPECT_EQ(textsOf(copy), textsOf(document()));
 }
 
 // Assigning a record without an icon drops the icon rather than keeping the old one.
@@ -132,6 +210,33 @@
     properties = photo();
     EXPECT_EQ(properties.icon(), nullptr);
     EXPECT_TRUE(properties == photo());
+}
+
+// Nothing of the old title and target path is left, whichever of the two records had its own.
+TEST(FileProperties, AssignmentReplacesTextsInBothDirections) {
+    const FileProperties common = document();
+    const FileProperties own = photo();
+    FileProperties properties = photo();
+    properties = common;
+    EXPECT_EQ(textsOf(properties), textsOf(common));
+    EXPECT_TRUE(properties == common);
+    properties = own;
+    EXPECT_EQ(textsOf(properties), textsOf(own));
+    EXPECT_TRUE(properties == own);
+}
+
+// The texts arrive together with the very bitmap that the source had.
+TEST(FileProperties, MovesTakeTheTextsAndTheIcon) {
+    FileProperties source = document();
+    source.setIcon(icon());
+    const FileIconBitmap* const bitmap = source.icon();
+    FileProperties moved(std::move(source));
+    EXPECT_EQ(textsOf(moved), textsOf(document()));
+    EXPECT_EQ(moved.icon(), bitmap);
+    FileProperties assigned = photo();
+    assigned = std::move(moved);
+    EXPECT_EQ(textsOf(assigned), textsOf(document()));
+    EXPECT_EQ(assigned.icon(), bitmap);
 }
 
 // Assigning through a reference to itself leaves every value as it was.
